The login benchmark always clears VEXA_SOFTTOKEN_KDF_ITERATIONS, so the first login is only ever timed with the module's own iteration figure. Its one number mixes the key derivation with the store writes, and nobody can tell which part dominates. Please let the person running it ask for another figure with `--kdf_iterations=N`, alongside the usual benchmark options. The run's context and the first-login result should say which figure was asked for. A value that is not a whole number from 1 to 4294967295 should stop the run with a message. Without the option, runs should stay as they are.

The header comment says what the first login is made of: the PIN's key derived with the module's own iteration figure, the try put on the store, and the reset written. The benchmark gives one time for all three. When that time moves, I cannot say from the result whether the derivation or the store caused it.

The derivation is the part I can vary from outside, because the module takes its iteration figure from VEXA_SOFTTOKEN_KDF_ITERATIONS. The constructor of `Module` unsets that variable unconditionally, just before `dlopen`. Exporting it in the shell therefore has no effect on a run, and nothing tells the user that the value was dropped. That is a sound default, since a leftover variable should not skew a measurement, but it leaves no deliberate way in.

With a way to choose the figure, two runs are enough to separate the parts. If one run asks for 1000 and another for 2000, the difference in first-login time is roughly the cost of 1000 iterations. Subtracting it from the first run leaves roughly the part that does not depend on the figure, which is mostly the store. This assumes the derivation cost is linear in the figure, as it is for the usual iterated key derivations.

The simplest alternative is to stop unsetting the variable and let the environment through. I reject it because plain runs would then depend on whatever the shell happens to hold, and the header promises otherwise. A command-line option keeps the default fixed and makes the departure explicit. Another alternative is to register the first login with several figures as benchmark arguments. That would lengthen every default run, and it would need a new store for each figure, because a store probably keeps the figure it was created with. One figure per process fits the single module and the single fresh store that exist today.

The option has to coexist with Google Benchmark's own parsing. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--kdf_iterations=1000` is left over, gets reported as unrecognised, and `main` returns 1. I therefore take the option out between those two calls. `TakeIterations` moves the remaining arguments together and lowers `argc`, so a misspelt option still reaches the library's check and is still refused. A bare `--kdf_iterations` without an equals sign does not match the prefix, so it is refused there too.

The timing of the assignment matters. The `Module` constructor runs on the first call to `TheModule()`, and in `main` that is the `AddCustomContext` line for the store folder. Parsing comes before it, so the figure is known when the constructor decides between `setenv` and `unsetenv`. That decision stays ahead of `dlopen`, so the module sees the variable whether it reads it on load, on initialisation or on store creation. Returning early on a bad figure also means that no temporary folder has been made by then.

I store the figure as a `std::uint32_t`, with 0 meaning that none was asked for, and I hand it to the module through `std::to_string`. An input of `1000` reaches the module as `1000`. An input of `007` reaches it as `7`, so the module never has to interpret leading zeros, which some number parsers take as octal. Zero is free to serve as the marker because a derivation with no iterations is not something to measure.

The parsing must be strict, because a half-read number would produce a believable but wrong measurement. `std::from_chars` reports an error for empty text, for a minus sign with an unsigned type, and for 4294967296, which does not fit. I also require that it consumed the whole text, so `10k` is refused instead of being read as 10. In each of these cases, and for `0`, the program prints the offending argument with the accepted range to stderr and `main` returns 1. If the option is given twice, the last one counts, which is the common convention for command-line flags.

The result has to carry the figure, or two saved outputs become indistinguishable. The run's context gets an entry next to the store folder. `FirstLogin` also gets a label, because its result line is the one that people copy out and compare, often without the context at the head of the run. The label is set before the timing loop, so it adds nothing to the measured time. Both appear only when a figure was asked for, so the output of a plain run does not change.

I word both as the figure asked for, not the figure used. The module may well enforce bounds of its own and fall back to another value when the variable lies outside them. That still has to be checked in the soft token before anyone trusts very small figures. If there is a lower bound, two requests below it would give the same time, and the subtraction above would mislead.

The header comment needs to change along with the code. It currently states that the variable is unset and that the key is derived with the module's own figure, and both become conditional. The usage line should show the option, and a sentence on comparing two runs belongs there too, since that comparison is the reason the option exists.

A check by hand should pin down four things. A run without the option shows neither the label nor the extra context entry, even when the variable is exported in the shell. A run with `--kdf_iterations=1000` shows both with 1000 and accepts `--benchmark_repetitions` on either side of it. The values `0`, `10k`, `-5` and the empty one each exit with 1 and the message. Finally, an unknown option next to a valid figure is still reported by the library.

@@ -1,20 +1,25 @@
 // The soft token's login on its own, through its function list: what the
 // first login of a process costs (the PIN's key derived with the module's
-// own iteration figure, the try put on the store and the reset written),
-// what a repeated login with the same PIN costs once the login cache holds
-// it, what a call that reads the token costs (the check that no other
-// process replaced the store) and what a call about the session alone
-// costs. The store is a fresh one in a folder of its own, with
-// VEXA_SOFTTOKEN_KDF_ITERATIONS unset.
+// own iteration figure or the one asked for, the try put on the store and
+// the reset written), what a repeated login with the same PIN costs once
+// the login cache holds it, what a call that reads the token costs (the
+// check that no other process replaced the store) and what a call about the
+// session alone costs. The store is a fresh one in a folder of its own, with
+// VEXA_SOFTTOKEN_KDF_ITERATIONS unset unless --kdf_iterations asks for a
+// figure. Two runs with different figures tell the derivation's share of the
+// first login, which grows with the figure, from the store's, which does not.
 //
-//   vexa_login_bench [--benchmark_repetitions=N ...]
+//   vexa_login_bench [--kdf_iterations=N] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "binding/pkcs11.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr char kUserPin[] = "7305";
+constexpr char kIterationsVariable[] = "VEXA_SOFTTOKEN_KDF_ITERATIONS";
+constexpr std::string_view kIterationsOption = "--kdf_iterations=";
+
+// The figure --kdf_iterations asks for; 0 leaves the module its own. To be
+// set before the first TheModule(), which hands it to the module.
+std::uint32_t &AskedIterations() {
+  static std::uint32_t iterations = 0;
+  return iterations;
+}
 
 class Module {
  public:
@@ -31,7 +45,12 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     setenv("VEXA_SOFTTOKEN_DIR", folder_.c_str(), 1);
-    unsetenv("VEXA_SOFTTOKEN_KDF_ITERATIONS");
+    // A figure left in the environment never counts, only one asked for.
+    if (AskedIterations() != 0) {
+      setenv(kIterationsVariable, std::to_string(AskedIterations()).c_str(), 1);
+    } else {
+      unsetenv(kIterationsVariable);
+    }
     handle_ = dlopen(VEXA_BENCH_SOFTTOKEN, RTLD_NOW | RTLD_LOCAL);
     auto list = handle_ != nullptr
                     ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"))
@@ -80,6 +99,9 @@
 void FirstLogin(benchmark::State &state) {
   CK_FUNCTION_LIST *f = TheModule().F();
   if (f == nullptr) return state.SkipWithError("the soft token did not initialise");
+  if (AskedIterations() != 0) {
+    state.SetLabel("kdf iterations asked: " + std::to_string(AskedIterations()));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     CK_SESSION_HANDLE session = 0;
@@ -141,12 +163,46 @@
 }
 BENCHMARK(SessionCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The figure in `text`, or 0 when it is not a whole decimal number from 1 up
+// to the largest std::uint32_t.
+std::uint32_t IterationFigure(std::string_view text) {
+  std::uint32_t figure = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, figure);
+  return read.ec == std::errc() && read.ptr == end ? figure : 0;
+}
+
+// Takes --kdf_iterations=N out of the arguments the benchmark library left,
+// so that its own check reports only what neither knows. Given twice, the
+// last one counts. False, with a message, when N is no usable figure.
+bool TakeIterations(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kIterationsOption.size()) != kIterationsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    AskedIterations() = IterationFigure(argument.substr(kIterationsOption.size()));
+    if (AskedIterations() == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeIterations(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("store folder", TheModule().Folder());
+  if (AskedIterations() != 0) {
+    benchmark::AddCustomContext("kdf iterations asked", std::to_string(AskedIterations()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
